Mail that the administrator sends from the console always takes its answers back to the console's own sender address, even when a support mailbox should receive them. Let the send request carry an optional ReplyTo field naming one answer address, written as an address, as a name with an address, or as an account ID of the server's domain. Without the field, answers go where they go today. If it names several addresses, no usable address, or the account list's own address, send nothing, show the compose page again and note the refusal in the log.

The console builds its sender from `EMAILID` and `DOMAINNAME` and puts that one address into both `smd.From` and `smd.SenderEmail`. The record is zeroed first and `ReplyTo` is never set, so it stays null. In the mail record, a null `ReplyTo` means that the composer uses `From`. The composer can therefore already direct answers elsewhere, but this request has no way to ask for it.

The need is clearest for an announcement to the whole account list, where answers may belong with a support mailbox and not with the administrator. Changing `EMAILID` would be the wrong remedy, because it changes the sender itself and is a setting of the whole server. A separate `ReplyTo` value leaves the sender and the envelope address alone and affects one mail only.

I read the field with `SplitReceiverField` and `ReadReceiverItem`, the same readers that serve the web side's receiver fields. The administrator can then write the answer address in the forms that already work for a receiver, and an account ID is completed with the server's domain. Passing the raw text to the composer would be shorter, but a mistyped value would then end up in the mail as the answer address. Only the address is handed on, since `From` is also a bare address and the display name has no place in this member.

Take `EMAILID` as admin and `DOMAINNAME` as example.com, with `ReplyTo` sent as "Help Desk <support@example.com>". Today the field is ignored, `smd.ReplyTo` is null and answers go to admin@example.com. With the new lines, `smd.ReplyTo` is support@example.com while `From` remains admin@example.com. The plain ID "support" gives the same answer address. With "a@example.com; b@example.com", the first item fills the address, the second finds it already filled, and the field is refused.

An unusable field could also be dropped, with the mail sent as it is now. I decide against that, because the administrator would believe that answers go to one place while they go to another, and a sent mail cannot be corrected. I show the compose page again instead, the same page that a request without `OK` gets, and return 1 because a page has been served. I know of no language text that fits this refusal, so I do not guess a number; a log line gives the reason. That the page fills in the typed values again when `OK` is present is probably so, but it has to be checked with the skin.

Some inputs need care. An absent field, an empty one, or one holding only blanks and separators must count as no wish at all, so blank items are skipped and the address stays empty, which leaves `smd.ReplyTo` null. The account list's address is refused in any letter case, because an answer to an announcement should not be aimed at every account. That comparison is skipped when there is no domain, since `list` is then empty and would otherwise equal an empty answer address.

The check stands right after `list` is known and before the receivers are collected, so a refused request never reaches the composer. The string behind `smd.ReplyTo` lives only in this call, like the other texts, while `smd` remains in use for the hand-over. The pointer therefore has to be cleared together with the others after `RealCreateMail` returns. The skin's page also needs an input named `ReplyTo` before the administrator can use this from the browser; until then a request has to carry the field itself.

A test should pin down that a request without `ReplyTo` composes with a null `ReplyTo`, and that a named address, a bare address and an account ID each give the expected one. Two addresses, a text that holds no whole address, and the list's address in mixed case should each create no mail and return the compose page. One more check should confirm that `smd.ReplyTo` is null after a successful send.

@@ -2,6 +2,10 @@
 // the request (the account list links here with recvmaillist); with OK one mail from
 // EMAILID@DOMAINNAME through the composer, which stages it for the send queue: the hand-over
 // moves it there once the connection has closed, as every mail composed on the web.
+//
+// The optional field ReplyTo names the one address that answers go to; without it they go to the
+// sender. With OK but a ReplyTo that cannot be used the compose page comes back and nothing is
+// sent.
 //
 // The account list's mailing list rootuserlist@<DOMAINNAME> is opened here, where the console
 // session already proves the administrator: the SMTP side sends to it only for a sender logged in
@@ -68,6 +72,25 @@
   return out;
 }
 
+// The field ReplyTo: the one address that answers go to, written as a receiver is (an address, a
+// name with its address, or an account ID, completed with the domain). True with *address set, or
+// left "" when the field names nothing; false when it names several addresses, none that is whole,
+// or the account list, which answers must not reach.
+bool ReadReplyTo(const std::string &field, const std::string &domain, const std::string &list,
+                 std::string *address) {
+  address->clear();
+  for (const std::string &item : SplitReceiverField(field)) {
+    if (TrimmedText(item.c_str(), item.size()).empty()) {
+      continue;
+    }
+    std::string name;  // not used: the header carries the address alone, as From does
+    if (!address->empty() || ReadReceiverItem(item, domain, address, &name) == 0) {
+      return false;
+    }
+  }
+  return list.empty() || strcasecmp(address->c_str(), list.c_str()) != 0;
+}
+
 }  // namespace
 
 long CGI::ProcessRootWriteMail() {
@@ -79,6 +102,13 @@
   const std::string from = Fixed(rootsession.EMAILID, sizeof rootsession.EMAILID) + "@" + domain;
   const std::string name = Fixed(rootsession.NAME, sizeof rootsession.NAME);
   const std::string list = domain.empty() ? std::string() : "rootuserlist@" + domain;
+  std::string replyto;
+  if (!ReadReplyTo(Field(this, "ReplyTo"), domain, list, &replyto)) {
+    // Sent all the same, the answers would go where the administrator does not expect them.
+    WriteLog(LOGFNw, 0, "R(%s): Write mail refused: unusable ReplyTo.\n", Text(ipstr));
+    ShowProcess("khtmls/rootwritemail.html");
+    return 1;
+  }
   std::string members;
   const std::string to = Receivers(Field(this, "To"), list, &members);
   const std::string cc = Receivers(Field(this, "Cc"), list, &members);
@@ -91,6 +121,7 @@
   smd.From = from.c_str();
   smd.SenderEmail = from.c_str();
   smd.FromName = name.c_str();
+  smd.ReplyTo = replyto.empty() ? nullptr : replyto.c_str();
   smd.To = to.c_str();
   smd.ShownTo = listed ? list.c_str() : nullptr;
   smd.Cc = cc.c_str();
@@ -111,7 +142,7 @@
   const long n = RealCreateMail(&smd, 0, gtime, RandomNumber(), recvname);
   // The texts live in this call only: the hand-over needs the index and the kind alone.
   smd.From = smd.SenderEmail = smd.FromName = smd.To = smd.ShownTo = smd.Cc = smd.Bcc = nullptr;
-  smd.Subject = smd.Body = smd.CS = nullptr;
+  smd.ReplyTo = smd.Subject = smd.Body = smd.CS = nullptr;
   if (n < 0) {
     return 0;
   }
